The SDK connection tests hand a whole exchange to the socket in one write, so on loopback the agent usually finds the handshake line, frame lengths and payloads complete when it reads. A real stream gives no such promise: it can break inside the line, inside a length or inside a payload. Please cover traffic that arrives in small pieces, over both the Unix and the TCP listener. The answer, the batches with their limits, and the silent log must come out as they should for the same bytes sent whole. Existing checks must stay as strict as they are.

The test client has one way of writing. `Client::send` passes everything it still has to `::send`, and loops only because the kernel may accept fewer bytes than it was offered. For a short exchange the kernel normally takes all of it in the first call. The server then tends to find the handshake line and the frames behind it already waiting together.

That is the easiest arrival pattern a stream reader can meet. The protocol consists of a line ended by a line feed, then frames with a 4-byte length followed by a payload. A reader that took whatever one read returned as a complete length could pass as long as the bytes come in one lump. I want the tests to break the stream at the awkward points on purpose, so that such a mistake shows up.

A concrete exchange makes this clear. `kHello` is 62 bytes including its line feed, `frame("[1]")` is 7 bytes and `frame("[2,2]")` is 9, which makes 78 bytes. At present `send` offers all 78 to one call. If it offers at most 5 at a time, it makes 16 calls. The boundary at offset 65 falls after three of the four bytes of the first length, the one at 70 after one byte of the second length, and the one at 75 after two bytes of the second payload.

The natural place for this is `send` itself, as an optional second parameter that limits the bytes per call. The default is `std::string_view::npos`, so `std::min(piece, bytes.size())` is simply the remaining size and a call with one argument behaves as it does now. A separate method would repeat the loop, the `MSG_NOSIGNAL` flag and the quiet return on failure, and those two copies could drift apart.

Small writes are not enough on their own, because the kernel can queue several of them before the server's thread wakes, and the server would again read one lump. I therefore pause 2 ms after each piece that has more bytes behind it. There is no pause after the last piece, and none when no piece size is given, even if the kernel takes only part of a large write.

The pause makes separate reads likely, not certain. On a loaded machine two pieces may still arrive together, and that is acceptable, because the expected result does not depend on where the reads split. The tests therefore cannot become flaky from timing; at worst a single run exercises fewer boundaries. I prefer that to a test that tries to observe the server's individual reads, which would need access to its internals.

TCP needs one more thing. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, so the client's own kernel could merge the pieces again. I set `TCP_NODELAY` on the client socket in the TCP branch of the constructor. The accept loop already turns the algorithm off on the streams it accepts, but that governs what the agent sends, not what the client sends. The Unix branch needs no counterpart.

For the cases I considered running every row of the existing table a second time in pieces. Some of its rows are too large for that: a payload of 20,000 bytes sent one byte at a time with 2 ms pauses would take at least 40 seconds. Rows in which the agent closes while the client is still writing would also bring in connection resets, which are a different subject. A separate table in which each row chooses its own piece size keeps the running time short and the purpose plain.

The handshake gets two rows, both sent byte by byte. One ends its line with a carriage return and a line feed, so these two characters arrive in separate writes, and expects `kOk`. The other announces protocol 2 and expects the refusal text. It sends no frame after the line, so the agent has nothing left unread when it closes. Neither row expects a batch.

The frame rows cover the 78-byte exchange twice, once in single bytes and once in pieces of 5. Single bytes break the stream everywhere, while pieces of 5 also join the end of one element to the start of the next: the piece from offset 60 carries the last two bytes of the line and three bytes of the first length. A further row puts an empty frame between two others, because a zero length has no payload to wait for and the next length must still be read from the right position.

The last row uses a payload of `kFirstReadBytes + 1` bytes, that is 65,537, in pieces of 10,000. The header says that a payload's buffer grows as bytes arrive and that its first piece is 65,536 bytes, so this frame needs one growth step for a single byte. With the handshake line, the length and a closing `[]` frame, the exchange is 65,609 bytes and takes seven writes if the kernel accepts each piece whole. I fill the payload with a repeating alphabet instead of one letter, since a chunk copied to the wrong offset would go unnoticed among identical characters.

Both tables need the same check of the batches: the count, each payload in order, `max_traces` of 50 and thresholds that differ from the defaults only in `slow_sql_ms` being 7. I move that check into `expect_batches`, next to `kHello`, whose limits it repeats. Writing it out a second time would leave two places to keep in step with the handshake text.

Moving it has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper a wrong count would no longer stop the calling test, as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The row's name still appears in a failure message, because `SCOPED_TRACE` also covers checks made inside a called function.

Apart from the batches, each new row pins down the answer and an empty log. I compare the log with an empty vector, so that a failure prints the unexpected lines. `read_to_end` returns an optional, so a server that does not close in time fails the comparison instead of passing quietly. The longest row in single bytes is the 80-byte one with the empty frame, with 79 pauses or at least 158 ms, so running the table for both listeners should still add only about a second. The code needs `<algorithm>` for `std::min` and `<netinet/tcp.h>` for `TCP_NODELAY`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -19,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +105,10 @@
       addr.sin_family = AF_INET;
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
+      // Nagle's algorithm would hold small writes back and join them, while send() in pieces wants
+      // each one to travel by itself.
+      const int on = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     const timeval timeout{5, 0};
@@ -118,11 +124,15 @@
   // may refuse a peer and close while bytes are still being written, and the test then judges by
   // the answer it reads. MSG_NOSIGNAL turns the SIGPIPE that would kill the test process into an
   // ordinary error.
-  void send(std::string_view bytes) {
+  // With `piece` given, no call writes more than that many bytes, and a pause after each lets the
+  // server read it before the next one comes. The pause makes separate reads likely, not certain,
+  // so a test may not depend on them.
+  void send(std::string_view bytes, std::size_t piece = std::string_view::npos) {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (piece != std::string_view::npos && !bytes.empty()) std::this_thread::sleep_for(2ms);
     }
   }
   // Ends only the sending direction: the server sees the end of the stream, while its answer can
@@ -249,6 +259,20 @@
                                     "\n";
 constexpr std::string_view kOk = "{\"ok\":true}\n";
 constexpr std::string_view kClosed = "quillbrook-agent: connection closed: ";
+
+// Checks that the batches hold exactly these payloads, in this order, each with the limits of
+// kHello. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+void expect_batches(const std::vector<protocol::Batch>& batches, const std::vector<std::string>& payloads) {
+  // Fatal on a mismatch, because the loop below uses the same index for both lists.
+  ASSERT_EQ(batches.size(), payloads.size());
+  protocol::Thresholds want;
+  want.slow_sql_ms = 7;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].payload, payloads[i]);
+    EXPECT_EQ(batches[i].max_traces, std::optional<std::int64_t>(50));
+    EXPECT_EQ(batches[i].thresholds, want);
+  }
+}
 
 class SdkConnection : public testing::TestWithParam<Kind> {};
 
@@ -346,16 +370,7 @@
     }
     ASSERT_TRUE(server.idle());
 
-    const std::vector<protocol::Batch> batches = server.sink().batches();
-    // Fatal on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(batches.size(), c.payloads.size());
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-      EXPECT_EQ(batches[i].payload, c.payloads[i]);
-      EXPECT_EQ(batches[i].max_traces, std::optional<std::int64_t>(50));
-      protocol::Thresholds want;
-      want.slow_sql_ms = 7;
-      EXPECT_EQ(batches[i].thresholds, want);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_batches(server.sink().batches(), c.payloads));
 
     const std::vector<std::string> lines = server.lines().lines();
     if (c.line.empty()) {
@@ -397,6 +412,65 @@
   // travels with the batch.
   EXPECT_EQ(batches[0].payload.capacity(), kMaxFrameBytes) << "the payload is made exactly as large as the frame";
   EXPECT_TRUE(server.lines().lines().empty());
+}
+
+// A stream may break anywhere: inside the handshake line, a frame length or a payload. Sends each
+// row in small writes and expects what the same bytes must give when they arrive whole.
+TEST_P(SdkConnection, ServesTrafficThatArrivesInPieces) {
+  // A repeating alphabet, so that a chunk put at the wrong offset changes the payload. The size is
+  // one byte more than the first piece of a payload's buffer.
+  std::string long_payload(kFirstReadBytes + 1, '\0');
+  for (std::size_t i = 0; i < long_payload.size(); ++i) long_payload[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::size_t piece;  // the most bytes in one write
+    std::string answer;
+    std::vector<std::string> payloads;
+  };
+  const std::vector<Case> cases = {
+      {"handshake line, its two end characters apart", "{\"protocol\":1}\r\n", 1, std::string(kOk), {}},
+      {"refused handshake line",
+       "{\"protocol\":2}\n",
+       1,
+       "{\"error\":\"protocol 1 expected, got 2\",\"ok\":false}\n",
+       {}},
+      {"two frames byte by byte",
+       std::string(kHello) + frame("[1]") + frame("[2,2]"),
+       1,
+       std::string(kOk),
+       {"[1]", "[2,2]"}},
+      // The line is 62 bytes long, so one piece holds its end and three bytes of the first length.
+      {"pieces that end inside the line, the lengths and a payload",
+       std::string(kHello) + frame("[1]") + frame("[2,2]"),
+       5,
+       std::string(kOk),
+       {"[1]", "[2,2]"}},
+      {"zero-length frame between two others",
+       std::string(kHello) + frame("[1]") + frame("") + frame("[3]"),
+       1,
+       std::string(kOk),
+       {"[1]", "", "[3]"}},
+      {"a frame larger than the first piece of its buffer",
+       std::string(kHello) + frame(long_payload) + frame("[]"),
+       10'000,
+       std::string(kOk),
+       {long_payload, "[]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdkServer server(GetParam());
+    {
+      Client client(server.address());
+      ASSERT_TRUE(client.connected());
+      client.send(c.sent, c.piece);
+      client.close_writing();
+      EXPECT_EQ(client.read_to_end(), c.answer);
+    }
+    ASSERT_TRUE(server.idle());
+    ASSERT_NO_FATAL_FAILURE(expect_batches(server.sink().batches(), c.payloads));
+    EXPECT_EQ(server.lines().lines(), std::vector<std::string>());
+  }
 }
 
 // Keeps one silent connection open while a second is served from start to end. A server that took
